The skin test on colours that are not understood is meant to prove that an accepted COLOR_WINDOW draws no complaint. It only notices a complaint where the name is followed by a space, so one that ends with COLOR_WINDOW, or puts a quote or comma after it, passes unseen. Such a complaint should fail the test, without COLOR_WINDOWTEXT being mistaken for COLOR_WINDOW.

The last expectation of this test looks for the substring "COLOR_WINDOW " with a trailing space and demands that no complaint contains it. The space is probably there because COLOR_WINDOWTEXT begins with the same letters, and a plain substring would match a complaint about that colour too. The price is that the check depends on what the message puts behind the name. The neighbouring expectations look for "gives no COLOR_BTNFACE" and "is not a colour for COLOR_BTNFACE", wordings in which the name may well be the last thing in the line.

Take a wrong complaint that ends in "gives no COLOR_WINDOW". Under the present line there is no space after the name, so the substring is not found and the test passes although the loader has complained about an accepted colour. With a matcher that looks at the character after the name, the end of the text counts as the end of the name, so the complaint matches and the negated expectation fails. For "gives no COLOR_WINDOWTEXT" the present line finds nothing, and the new matcher finds nothing either, because the name is followed by a T. The correct behaviour for the longer name is therefore kept.

I want the rule to be "the name is not continued by another name character", where those characters are capitals, digits and the underscore. A regular expression could say this in one line, but GoogleTest falls back to a simple syntax without groups or brackets on platforms that lack POSIX expressions, and the pattern would have to be spelled out around each name. A small gmock matcher, NamesColor, reads better in the expectation and works inside Contains. It has to go on searching after a rejected hit, since one line could mention COLOR_WINDOWTEXT first and COLOR_WINDOW later. It needs no check in front of the name, because the names looked for here start with COLOR_ and are not the tail of another one.

A negative expectation can turn vacuous again without anyone noticing, which is exactly the present trouble. I therefore pair it with a positive one: the skin text does not give COLOR_WINDOWTEXT, and Skin::Load promises a line for each missing colour, so some complaint must satisfy NamesColor("COLOR_WINDOWTEXT"). That shows that the matcher recognises a name in the messages as they are really worded, and also that a name with the COLOR_WINDOW prefix is present while the negative check holds.

One more spelling matters. The skin gives the colour as color_window, and a complaint might quote the file's own text instead of the canonical name. NamesColor is case-sensitive, so I also expect that no complaint contains the lowercase form. A plain substring is enough there, because no other name in the skin text starts with those lowercase letters. SkinColorId ignores case, so the loader should already satisfy these expectations, and only the test has to change.

@@ -29,6 +29,21 @@
 Skin LoadText(const Scratch& folder, const std::string& text, std::vector<std::string>& complaints)
 {
     return Skin::Load(folder.Write("skin.xml", text), complaints);
+}
+
+// Matches a complaint that holds the colour name as a whole, whatever follows it: COLOR_WINDOW is
+// not found in COLOR_WINDOWTEXT, but it is found before a quote, a comma or the end of the text.
+MATCHER_P(NamesColor, name, "")
+{
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string_view text = arg;
+    const std::string_view wanted = name;
+    for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // True only when every named colour equals its built-in default.
@@ -136,7 +151,12 @@
     EXPECT_THAT(complaints, testing::Contains(HasSubstr("\"gray\" is not a colour for COLOR_BTNFACE")));
     EXPECT_THAT(complaints, testing::Contains(HasSubstr("no colour named \"COLOR_SOMETHING\"")));
     EXPECT_THAT(complaints, testing::Contains(HasSubstr("gives no COLOR_BTNFACE")));
-    EXPECT_THAT(complaints, testing::Not(testing::Contains(HasSubstr("COLOR_WINDOW "))));
+    // COLOR_WINDOWTEXT is not given, so a complaint names it. This also shows that NamesColor
+    // recognises a name in these messages, without which the next check would prove nothing.
+    EXPECT_THAT(complaints, testing::Contains(NamesColor("COLOR_WINDOWTEXT")));
+    // COLOR_WINDOW is given, as color_window, so no complaint names it in either spelling.
+    EXPECT_THAT(complaints, testing::Not(testing::Contains(NamesColor("COLOR_WINDOW"))));
+    EXPECT_THAT(complaints, testing::Not(testing::Contains(HasSubstr("color_window"))));
 }
 
 TEST(SkinTest, ElementsBelongToTheirModule)
